The two encoding tests of the profile store run the same procedure twice: store some bytes, read a key, write another key, compare the whole file, read again. The copies have drifted apart: the test that tells UTF-8 from Windows-1252 never reads back the key it has just added. The procedure should exist once and serve both tests, so that a check made in one also holds for the other. The first test's cases should also stop repeating a section name that is the same in all of them. Existing cases, expected bytes and expected readings must stay.

Both encoding tests loop over a table and do nearly the same work for each entry. The first loop writes `c.before` to `enc.ini`, reads `c.otherKey`, writes `c.key`, compares the file with `c.after`, reads both keys and removes the file. The second loop does this on `guess.ini` with the contents, keys and new value spelled out in the loop. The bodies differ in where their values come from, not in what they are meant to show.

The duplication has already had an effect. The first loop has five `EXPECT` checks after the file is stored, and the second has four. The missing one is the read of the key that was just written: the second loop adds `b` with the value `x`, compares the bytes, and then reads only `a`. The first loop explains why that read matters, because the new value must come back through the file's own encoding. That reason applies just as well when the encoding has to be guessed from the bytes.

The second loop is a special case of what `EncodingCase` already describes. Its contents before the write are the section header and the line for `a`. The written key is `b`, its value is `x`, and the contents after the write are the same bytes followed by `b=x` and a line break. The key left alone is `a`, and its expected reading is `c.read`. No field is lacking, so I can build an `EncodingCase` from each entry and pass it to one shared procedure.

I put that procedure in a free function, `checkEncodedWrite`, directly after the struct it takes. It receives the file name from the caller, so it needs nothing from the fixture, and the two tests keep their names `enc.ini` and `guess.ini`. A member of the fixture would also work, but it would put a detail of two tests into the class that every test here shares. `EncodingCase` would then have to be declared before the fixture too.

Merging the two tests into one table is the other obvious option, and I decide against it. The second table is easier to read with only a stored value and its reading, since that pair is what the guessing rule is about. Spelling out whole files before and after the write for each entry would bury it. Two tests with separate names also tell a maintainer whether an explicit case or the guess has broken.

The `section` member can go at the same time. All five entries of the first table give it as `"S"`, and the second loop uses the same name. A column that never varies makes a reader look for a difference that is not there, and it would force the second test to supply the constant as well. The shared function therefore holds the section name once, and the comment on the struct says that everything is in section S. If a later case needs another section, the member is easy to bring back.

One point needs care: `ASSERT_TRUE` returns from the function that contains it. Today a failed `writeFile` in either loop ends the whole test. Inside a helper the same assertion would end only the helper, and the loop would carry on with the next case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The checks after the assertion stay `EXPECT` checks, so a wrong reading in one case still lets the later cases run.

Failure messages must still identify the case. Once the checks are shared, the reported line number alone no longer tells which test or entry was running. `SCOPED_TRACE(c.what)` moves into the helper along with the checks, so each failure there carries the description of its case. The second test passes its own `c.what` on in the struct, so its descriptions appear as they do now. The extra text "before the write" also stays on the first read, which separates it from the identical read at the end.

Take the last entry of the second table, whose stored value is `\xC3\xA9t\xE9 \xE0 No\xEBl`. Under the present lines, the file is `[S]` and `a=` with those bytes, and `a` must read as the Windows-1252 text in the table. After the write the file must have `b=x` at its end, and `a` must read the same again. Under the new lines the stored bytes, the expected bytes and both readings of `a` are identical. In addition, `b` must read as `x`.

For the first table, take the entry "Windows-1252 stays Windows-1252". It writes `c` with the value `S(u"na\u00EFve")` and expects the line `c=na\xEFve` at the end of the file. `b` must read as `S(u"cr\u00E8me")` both before and after the write. Those expectations are the same under the new lines, and only the `"S"` between the contents and the key disappears from the entry. Because the struct is filled by position, I have to drop that value from all five entries together with the member. A forgotten one would shift the later values by one place.

The added read should pass with the store as it is. `ReadIni` returns the value of a key in the file as it is on disk at that moment, and the byte comparison just before it already requires `b=x` in section S. The character `x` is plain ASCII, so it reads the same in UTF-8 and in Windows-1252. What the read adds is proof that the key is found again after the write, whichever encoding was guessed.

The helper still removes the file at its end, so each case starts without the previous one's contents, as now. I also correct the comment on `otherKey` and `other`: it says the key is read after the write, while the loop reads it before the write as well. No further test is needed, since this code consists of tests. What has to hold is that both tables keep all their entries and that each entry goes through the full set of checks.

@@ -338,14 +338,35 @@
 
 // ---- encodings -------------------------------------------------------------
 
+// One write to a file in some encoding and what must come of it. Everything is in section S.
 struct EncodingCase
 {
     const char *what;
     QByteArray before;
-    QString section, key, value;
+    QString key, value;      // the write
     QByteArray after;        // exact bytes after the write
-    QString otherKey, other; // a key the write leaves alone, as read after it
+    QString otherKey, other; // a key the write leaves alone, as read before and after it
 };
+
+// Stores c.before in file, makes the write of c and checks the bytes and both keys. The file is
+// removed at the end, so one path can serve many cases. Call it in ASSERT_NO_FATAL_FAILURE: a
+// file that cannot be stored ends only this function.
+void checkEncodedWrite(const QString &file, const EncodingCase &c)
+{
+    SCOPED_TRACE(c.what);
+    const QString section = QStringLiteral("S");
+    ASSERT_TRUE(writeFile(file, c.before));
+    // Read before the write, to show the original bytes are already read in the expected
+    // encoding.
+    EXPECT_EQ(fc::ReadIni(file, section, c.otherKey), c.other) << "before the write";
+    EXPECT_TRUE(fc::WriteIniChecked(file, section, c.key, c.value));
+    // The stored bytes of the other key come back exactly, not re-encoded.
+    EXPECT_EQ(readFile(file), c.after);
+    // The new value must come back through the file's own encoding.
+    EXPECT_EQ(fc::ReadIni(file, section, c.key), c.value);
+    EXPECT_EQ(fc::ReadIni(file, section, c.otherKey), c.other);
+    QFile::remove(file);
+}
 
 TEST_F(Hardening, EncodingsSurviveAWrite)
 {
@@ -368,33 +389,20 @@
     // encoding read from the file is the same one the write keeps.
     const std::vector<EncodingCase> cases = {
         {"UTF-8 with one stray byte stays UTF-8; the stray byte is kept and reads as U+FFFD",
-         "[S]\r\na=caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65\r\nb=x\xFFy\r\n", "S", "c", S(u"\u0142\u00F3d\u017A"),
+         "[S]\r\na=caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65\r\nb=x\xFFy\r\n", "c", S(u"\u0142\u00F3d\u017A"),
          "[S]\r\na=caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65\r\nb=x\xFFy\r\nc=\xC5\x82\xC3\xB3\x64\xC5\xBA\r\n", "b",
          S(u"x\uFFFDy")},
-        {"UTF-8 losing its letters keeps being read as UTF-8", "[S]\r\na=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\nb=x\xFFy\r\n", "S",
+        {"UTF-8 losing its letters keeps being read as UTF-8", "[S]\r\na=\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\nb=x\xFFy\r\n",
          "a", "plain", "\xEF\xBB\xBF\r\n[S]\r\na=plain\r\nb=x\xFFy\r\n", "b", S(u"x\uFFFDy")},
-        {"Windows-1252 stays Windows-1252", "[S]\r\na=caf\xE9\r\nb=cr\xE8me\r\n", "S", "c", S(u"na\u00EFve"),
+        {"Windows-1252 stays Windows-1252", "[S]\r\na=caf\xE9\r\nb=cr\xE8me\r\n", "c", S(u"na\u00EFve"),
          "[S]\r\na=caf\xE9\r\nb=cr\xE8me\r\nc=na\xEFve\r\n", "b", S(u"cr\u00E8me")},
-        {"UTF-16 little-endian is written as UTF-16", utf16(text16, true), "S", "k", S(u"\u20AC"),
+        {"UTF-16 little-endian is written as UTF-16", utf16(text16, true), "k", S(u"\u20AC"),
          utf16(after16, true), "name", S(u"Ren\u00E9e \u2013 \u4E2D")},
-        {"UTF-16 big-endian is written as UTF-16", utf16(text16, false), "S", "k", S(u"\u20AC"),
+        {"UTF-16 big-endian is written as UTF-16", utf16(text16, false), "k", S(u"\u20AC"),
          utf16(after16, false), "name", S(u"Ren\u00E9e \u2013 \u4E2D")},
     };
-    for (const EncodingCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // One path is reused for every case and removed at the end of each.
-        const QString file = path(QStringLiteral("enc.ini"));
-        ASSERT_TRUE(writeFile(file, c.before));
-        // Read before the write, to show the original bytes are already read in the expected
-        // encoding.
-        EXPECT_EQ(fc::ReadIni(file, c.section, c.otherKey), c.other) << "before the write";
-        EXPECT_TRUE(fc::WriteIniChecked(file, c.section, c.key, c.value));
-        EXPECT_EQ(readFile(file), c.after);
-        // The new value must come back through the file's own encoding.
-        EXPECT_EQ(fc::ReadIni(file, c.section, c.key), c.value);
-        EXPECT_EQ(fc::ReadIni(file, c.section, c.otherKey), c.other);
-        QFile::remove(file);
-    }
+    for (const EncodingCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkEncodedWrite(path(QStringLiteral("enc.ini")), c));
 }
 
 // UTF-8 or Windows-1252: UTF-8 when the well-formed multi-byte characters are
@@ -419,15 +427,11 @@
          S(u"\u00C3\u00A9t\u00E9 \u00E0 No\u00EBl")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString file = path(QStringLiteral("guess.ini"));
-        ASSERT_TRUE(writeFile(file, "[S]\r\na=" + c.value + "\r\n"));
-        EXPECT_EQ(fc::ReadIni(file, QStringLiteral("S"), QStringLiteral("a")), c.read);
-        EXPECT_TRUE(fc::WriteIniChecked(file, QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("x")));
-        // The stored bytes of a come back exactly, not re-encoded.
-        EXPECT_EQ(readFile(file), "[S]\r\na=" + c.value + "\r\nb=x\r\n");
-        EXPECT_EQ(fc::ReadIni(file, QStringLiteral("S"), QStringLiteral("a")), c.read);
-        QFile::remove(file);
+        // The write adds b after a, which must keep its bytes and its reading.
+        const QByteArray stored = "[S]\r\na=" + c.value + "\r\n";
+        const EncodingCase added = {c.what, stored, QStringLiteral("b"), QStringLiteral("x"), stored + "b=x\r\n",
+                                    QStringLiteral("a"), c.read};
+        ASSERT_NO_FATAL_FAILURE(checkEncodedWrite(path(QStringLiteral("guess.ini")), added));
     }
 }
 
